The ImageScaler tests only ever scale a whole source. Each table row starts at source position 0 and derives its step from the size ratio, although an axis plan accepts any start and any positive step. A zoomed or panned view that begins between two source pixels is therefore never compared with the reference filter. Please cover such partial views for closeness, tiling and flat colours, including one that enlarges across while it shrinks down. Also check that a part taken at whole pixels is a plain copy, and that panning by whole output pixels only moves the picture.

AxisPlan takes a source length, an output count, a start and a step, and output i has its centre at start + (i + 0.5) * step. In these tests scalerFor always passes 0 as the start and source length divided by output length as the step. Two of the four parameters are therefore never chosen freely, and everything the tests show about the scaler holds for whole pictures only.

That is a real gap, because a view that is zoomed or panned is exactly the case where start is not zero. If a plan ignored the start, rounded it to a whole pixel or scaled it by the step, every row of the present table would still pass, since all three mistakes give 0 for a start of 0. The helper that computes the expected value has the same limit: exactly derives stepX and stepY from the sizes and places the centre at (x + 0.5) * stepX.

The four numbers belong together, so I put left, top, stepX and stepY into a small struct named Section, and both scalerFor and exactly take it. This matters for the quality of the check. The scaler and the reference then receive the same description of the view, and neither has to reconstruct it from sizes. The defaults of Section describe an unscaled view from the top left corner, which is what the equal-size test needs.

The alternative is a second parameterised suite with its own table for partial views. It would repeat the bodies for closeness, tiling and flat colours almost word for word, and the two copies could drift apart. Those three properties should hold for any view, so I prefer one table whose rows may name a section.

The existing rows should stay as they are. Sizes gets a last member whose default initialiser computes the whole-picture section from the members before it. Members are initialised in declaration order, so sourceWidth, sourceHeight, width and height already have their values at that point. For a row such as almostHalf the section is 0, 0, 150 / 77 and 90 / 46, which are the values that scalerFor computes today. Sizes also remains an aggregate, so the braces in the table still work.

In exactly, the formula for the centre becomes left + (x + 0.5) * stepX, and likewise for y. With left at 0 the expected values for the present rows do not change. The rule for widening the kernel stays, because it depends on the step alone. Source positions are still clamped to the source and not to the section. That is the right reference, since AxisPlan knows nothing of a section's far edge: an output at the edge of a view should blend in the real neighbours just outside it.

atTheEnd needs care. It skips outputs of an enlarged picture whose centre lies on the outermost source pixels, and today it recognises enlarging by outputs > source. For a partial view that comparison means nothing: 80 outputs from a source 90 pixels wide can still be an enlargement. The step is the direct criterion, so the condition becomes step < 1. For a whole picture, a step below 1 and more outputs than source pixels are the same thing, so the present rows skip the same outputs as before.

A row named slid makes the gap concrete. It has a source of 120 by 80, an output of 60 by 40, a start of 10.25 and 7.6, and a step of 1 on both axes. Under the present helpers those sizes can only mean a step of 2, with output 0 centred at 1 across. With the section, output 0 is centred at 10.75, so it lies between the source pixels whose centres are 10.5 and 11.5.

For that output the cubic gives the source columns 9 to 12 the weights −0.0703125, 0.8671875, 0.2265625 and −0.0234375, which add up to 1. A plan that rounded the start to 10 would take column 10 alone. On the speckle pattern, whose neighbouring pixels are unrelated, that misses the tolerance of one level almost everywhere.

The row closeUp enlarges with a step of 0.4 from 12.7 and 9.2, and smallPart shrinks by 3.2 across and 2.4 down. The row stretched has steps of 0.5 and 2.9, so it enlarges in one direction and shrinks in the other; in the present table both axes always go the same way. I keep every section far enough inside its source that the filter does not reach the ends. In closeUp the horizontal centres run from 12.9 to 44.5 in a source 90 pixels wide, so atTheEnd skips nothing there and every column is compared.

The tolerance of 1.0 stays. Nothing in a fractional start should add error, because the inset row already produces many different phases between source pixels. The number of taps grows with the step, and the largest new step, 3.2, is below the 5 of the fifth row. So the new rows should be no harder to meet than those that pass today.

Two properties allow exact comparison, and a tolerance would be too weak for them. The first is a section at whole pixels with a step of 1. Starting at 37 and 11, every centre falls on a source pixel's centre, where the cubic is 1, and it is 0 at all other whole distances. The output must therefore be the speckle pattern moved by 37 and 11, byte for byte. An error of one pixel in the start shows up at once, with the coordinates of the first mismatch.

The second property is panning. If a view moves by 7 outputs across and 5 down, the part that both views share should be identical, or a picture would shimmer while it is scrolled. This only holds exactly if both plans work with equal centres, so I choose numbers that doubles represent exactly: starts of 20.5 and 12.25 with steps of 1.25 and 0.75. The second view then starts at 29.25 and 16, and its output 0 has the same centre, 29.875 across, as output 7 of the first. The slide of 7 is odd on purpose: RowFilter begins its runs at even outputs, so a shared pixel changes its place within a pair.

The comment at the top of the file says that scalerFor plans from the size ratio, which is no longer true, so it has to describe the sections and the two new checks. No existing check is dropped or loosened. The change stays within the tests and relies only on what AxisPlan and ImageScaler already promise: the position of each centre, the cubic through its points, and weights that add up to one.

@@ -1,9 +1,11 @@
 /*
  * Compares ImageScaler with a cubic filter evaluated in doubles, for shrinking, enlarging and
- * equal sizes from the Sizes table. rowsOf feeds the scaler source rows of four bytes a pixel, and
- * scalerFor plans both axes from the size ratio. exactly computes one output channel straight from
- * the filter. The tests check closeness to that, that separately drawn tiles match a whole
- * drawing, that flat colours stay exact, and that an equal size changes nothing.
+ * equal sizes from the Sizes table, of whole sources and of sections that begin between pixels.
+ * rowsOf feeds the scaler source rows of four bytes a pixel, and scalerFor plans both axes from a
+ * Section. exactly computes one output channel straight from the filter. The tests check closeness
+ * to that, that separately drawn tiles match a whole drawing, that flat colours stay exact, that an
+ * equal size changes nothing, that a section at whole pixels is a copy, and that sliding a section
+ * by whole outputs moves the picture without changing it.
  */
 #include "pipeline/ImageScaler.h"
 
@@ -26,10 +28,19 @@
     };
 }
 
-ImageScaler scalerFor(const PixelBuffer& source, int width, int height) {
-    // Each output pixel steps source / output source pixels, 150 / 77 ≈ 1.95 for almostHalf.
-    return {AxisPlan(source.width(), width, 0, static_cast<double>(source.width()) / width),
-            AxisPlan(source.height(), height, 0, static_cast<double>(source.height()) / height)};
+/// The part of a source that an output shows: where it begins, and how many source pixels each output steps.
+/// None of these has to be whole.
+struct Section {
+    double left = 0;
+    double top = 0;
+    double stepX = 1;
+    double stepY = 1;
+};
+
+ImageScaler scalerFor(const PixelBuffer& source, const Section& section, int width, int height) {
+    // For a whole picture the step is source / output, 150 / 77 ≈ 1.95 for almostHalf.
+    return {AxisPlan(source.width(), width, section.left, section.stepX),
+            AxisPlan(source.height(), height, section.top, section.stepY)};
 }
 
 // Cubic convolution kernel with a = −0.5, zero from a distance of 2 on.
@@ -40,17 +51,16 @@
 }
 
 /// One channel of one output, straight from the filter's definition.
-double exactly(const PixelBuffer& source, int width, int height, int x, int y, int Pixel::*channel) {
-    const double stepX = static_cast<double>(source.width()) / width;
-    const double stepY = static_cast<double>(source.height()) / height;
+double exactly(const PixelBuffer& source, const Section& section, int x, int y, int Pixel::*channel) {
+    const auto [left, top, stepX, stepY] = section;
     // When shrinking, the kernel is stretched by the step so it covers 4 × step source pixels;
     // when enlarging it keeps width 1, and for third, at step 3, weights reach ±6 source pixels.
     const double wideX = std::max(1.0, stepX);
     const double wideY = std::max(1.0, stepY);
     // The output pixel's centre in source coordinates, where source pixel centres lie at column +
     // 0.5.
-    const double atX = (x + 0.5) * stepX;
-    const double atY = (y + 0.5) * stepY;
+    const double atX = left + (x + 0.5) * stepX;
+    const double atY = top + (y + 0.5) * stepY;
     double sum = 0;
     double weights = 0;
     // The window reaches two pixels past the kernel's support, where cubic gives zero, so no
@@ -70,10 +80,10 @@
 }
 
 /// Whether a larger picture's output lies on the source's outermost pixels, where the filter is cut short.
-bool atTheEnd(int output, int outputs, int source) {
-    const double centre = (output + 0.5) * source / outputs;
+bool atTheEnd(int output, int source, double start, double step) {
+    const double centre = start + (output + 0.5) * step;
     // Only when enlarging: for larger, 31 to 90, output 0 has its centre at 0.17 and is skipped.
-    return outputs > source && (centre < 1 || centre > source - 1);
+    return step < 1 && (centre < 1 || centre > source - 1);
 }
 
 struct Sizes {
@@ -82,29 +92,33 @@
     int sourceHeight;
     int width;
     int height;
+    /// What the output shows of the source: all of it, unless the table says otherwise.
+    Section section{0, 0, static_cast<double>(sourceWidth) / width, static_cast<double>(sourceHeight) / height};
 };
 
 class Scaler : public testing::TestWithParam<Sizes> {};
 
 TEST_P(Scaler, comesWithinOneLevelOfTheFilterInRealNumbers) {
-    const auto& [name, sourceWidth, sourceHeight, width, height] = GetParam();
+    const auto& [name, sourceWidth, sourceHeight, width, height, section] = GetParam();
     const PixelBufferRef source = painted::frame(sourceWidth, sourceHeight, painted::speckle);
     const PixelBufferRef into = PixelBuffer::make(width, height);
-    scalerFor(*source, width, height).draw(into->bounds(), rowsOf(*source), into->row(0), into->strideBytes());
+    scalerFor(*source, section, width, height).draw(into->bounds(), rowsOf(*source), into->row(0), into->strideBytes());
     // Every third row, every column and all four channels.
     for (int y = 0; y < height; y += 3)
         for (int x = 0; x < width; ++x) {
-            if (atTheEnd(x, width, sourceWidth) || atTheEnd(y, height, sourceHeight)) continue;
+            if (atTheEnd(x, sourceWidth, section.left, section.stepX) ||
+                atTheEnd(y, sourceHeight, section.top, section.stepY))
+                continue;
             for (const auto channel : {&Pixel::blue, &Pixel::green, &Pixel::red, &Pixel::alpha})
-                ASSERT_NEAR(painted::pixelAt(*into, x, y).*channel, exactly(*source, width, height, x, y, channel), 1.0)
+                ASSERT_NEAR(painted::pixelAt(*into, x, y).*channel, exactly(*source, section, x, y, channel), 1.0)
                     << x << ", " << y;
         }
 }
 
 TEST_P(Scaler, drawsPartsThatFitTogether) {
-    const auto& [name, sourceWidth, sourceHeight, width, height] = GetParam();
+    const auto& [name, sourceWidth, sourceHeight, width, height, section] = GetParam();
     const PixelBufferRef source = painted::frame(sourceWidth, sourceHeight, painted::speckle);
-    ImageScaler scaler = scalerFor(*source, width, height);
+    ImageScaler scaler = scalerFor(*source, section, width, height);
     const PixelBufferRef whole = PixelBuffer::make(width, height);
     scaler.draw(whole->bounds(), rowsOf(*source), whole->row(0), whole->strideBytes());
     // Prefilled with 1, 2, 3, 4 so that a pixel no tile draws stands out.
@@ -117,12 +131,13 @@
 }
 
 TEST_P(Scaler, keepsAPlainAreaAsItIs) {
-    const auto& [name, sourceWidth, sourceHeight, width, height] = GetParam();
+    const auto& [name, sourceWidth, sourceHeight, width, height, section] = GetParam();
     // The levels cover both ends and the middle, where any rounding would show.
     for (const int level : {0, 1, 77, 127, 128, 254, 255}) {
         const PixelBufferRef source = painted::flat(sourceWidth, sourceHeight, {level, 255, 0, 255});
         const PixelBufferRef into = PixelBuffer::make(width, height);
-        scalerFor(*source, width, height).draw(into->bounds(), rowsOf(*source), into->row(0), into->strideBytes());
+        scalerFor(*source, section, width, height)
+            .draw(into->bounds(), rowsOf(*source), into->row(0), into->strideBytes());
         ASSERT_TRUE(painted::samePixels(*into, *painted::flat(width, height, {level, 255, 0, 255})));
     }
 }
@@ -131,14 +146,44 @@
                          testing::Values(Sizes{"alike", 61, 33, 61, 33}, Sizes{"inset", 640, 100, 563, 88},
                                          Sizes{"almostHalf", 150, 90, 77, 46}, Sizes{"third", 201, 150, 67, 50},
                                          Sizes{"fifth", 200, 150, 40, 30}, Sizes{"larger", 31, 17, 90, 61},
-                                         Sizes{"tiny", 2, 2, 1, 1}, Sizes{"fromOne", 1, 1, 5, 3}),
+                                         Sizes{"tiny", 2, 2, 1, 1}, Sizes{"fromOne", 1, 1, 5, 3},
+                                         // Sections, so far inside that the filter does not reach the source's ends.
+                                         Sizes{"slid", 120, 80, 60, 40, {10.25, 7.6, 1, 1}},
+                                         Sizes{"closeUp", 90, 60, 80, 52, {12.7, 9.2, 0.4, 0.4}},
+                                         Sizes{"smallPart", 400, 260, 90, 50, {33.3, 21.7, 3.2, 2.4}},
+                                         Sizes{"stretched", 100, 200, 110, 48, {20.4, 15.1, 0.5, 2.9}}),
                          [](const auto& parameter) { return parameter.param.name; });
 
 TEST(ImageScaler, changesNothingAtTheSameSize) {
     const PixelBufferRef source = painted::frame(300, 20, painted::speckle);
     const PixelBufferRef into = PixelBuffer::make(300, 20);
-    scalerFor(*source, 300, 20).draw(into->bounds(), rowsOf(*source), into->row(0), into->strideBytes());
+    scalerFor(*source, Section{}, 300, 20).draw(into->bounds(), rowsOf(*source), into->row(0), into->strideBytes());
     EXPECT_TRUE(painted::samePixels(*into, *source));
+}
+
+TEST(ImageScaler, copiesASectionAtWholePixels) {
+    const PixelBufferRef source = painted::frame(300, 60, painted::speckle);
+    const PixelBufferRef into = PixelBuffer::make(140, 24);
+    scalerFor(*source, Section{37, 11, 1, 1}, 140, 24)
+        .draw(into->bounds(), rowsOf(*source), into->row(0), into->strideBytes());
+    const PixelBufferRef expected =
+        painted::frame(140, 24, [](int x, int y) { return painted::speckle(x + 37, y + 11); });
+    EXPECT_TRUE(painted::samePixels(*into, *expected));
+}
+
+TEST(ImageScaler, movesThePictureWhenASectionSlidesByWholeOutputs) {
+    const PixelBufferRef source = painted::frame(260, 120, painted::speckle);
+    // Starts and steps that doubles hold exactly, so that both plans have the same centres to the last bit.
+    const Section before{20.5, 12.25, 1.25, 0.75};
+    const Section after{before.left + 7 * before.stepX, before.top + 5 * before.stepY, before.stepX, before.stepY};
+    const PixelBufferRef first = PixelBuffer::make(100, 50);
+    scalerFor(*source, before, 100, 50).draw(first->bounds(), rowsOf(*source), first->row(0), first->strideBytes());
+    // Only what both show: 7 columns and 5 rows fewer.
+    const PixelBufferRef second = PixelBuffer::make(93, 45);
+    scalerFor(*source, after, 93, 45).draw(second->bounds(), rowsOf(*source), second->row(0), second->strideBytes());
+    const PixelBufferRef expected =
+        painted::frame(93, 45, [&](int x, int y) { return painted::pixelAt(*first, x + 7, y + 5); });
+    EXPECT_TRUE(painted::samePixels(*second, *expected));
 }
 
 } // namespace
